The help tests follow a resource id to its topic and page path but stop there. They do not show whether the resulting URL exists and may go to a browser. No topic has both a .htm and a .html page, so the documented preference for .htm is untested. A resource whose named page is missing is never asked whether it has a topic. Please follow each resource in the table, id 0 included, through to its URL. Also cover a topic whose page files appear and disappear during a run. Failures in the table should name the resource id.

TopicAndPageOfAResource walks four resource ids, and for each it compares GetHelpTopic and GetHelpPagePath with the expected topic and page. The file's opening comment promises the way from a resource id to a topic, on to a page file and then to a URL. The table loop covers only the first two steps. An error in how a resource's page becomes a URL does not show up in this loop.

The second gap is the choice between the two page extensions. SetUp writes index.htm and mash.html, and no topic there has both files. The contract in Help.h says that the .htm file is taken when it exists and that the .html path is the answer otherwise. With the present data, an implementation that tried .html first and fell back to .htm would pass for 7001, which has only a .html page, and for 7002, which has only a .htm page. The order of preference is what such a mistake would break, so the fixture needs a topic with both files.

The third gap is HasHelpTopic. The four checks after the loop ask about 0, 7001, 7002 and 4242, but not about 7003, which has the Help Name "missing page" and no file. That is the resource where "has a topic" and "has a page" differ. Help.h ties the answer to the Help Name alone, so 7003 has to answer true while its URL is empty. If someone later made HasHelpTopic look at the file as well, the present checks would still pass.

I could add more single checks below the loop, but then the facts about one resource would be spread over two places, as the HasHelpTopic answers are today. I prefer to widen the table with two columns: exists, which says whether the page file is there, and named, which holds the expected answer of HasHelpTopic. The four separate HasHelpTopic checks then become column values, and none of them is lost. The check for id 0 becomes a row of its own, which also pins its topic and page.

For 7003, the present loop expects the topic "missing page" and the path ending in "help/missing page.html", and then it is done with that id. In the new loop the same row also expects an empty URL, false from IsBrowserUrl for that URL, and true from HasHelpTopic. For 7001, the loop now goes on from the path ending in "help/mash.html" to "file://" followed by that path, and expects IsBrowserUrl to accept it. This joins the page side to the browser rule with a URL that GetHelpUrl itself made, not one typed into the test.

The new resource 7004 has the topic "boil", and both boil.htm and boil.html are written for it. Its row expects "help/boil.htm", so an implementation that prefers .html fails there. The record has to be added before RemapAll, because that call enters the tables into the RID map, and a record added afterwards would probably not be found by its id. The row for id 0 expects "index", as for 4242, since no resource with that id is added, but it expects true from HasHelpTopic. The comment about 0 and 7002 therefore moves into the loop, next to the check it explains.

GetHelpUrl writes into a wxString that the caller passes, so a test that starts from an empty text cannot tell a cleared result from one that was never touched. This matters most for the missing page, where empty is the expected answer. A small fixture helper, UrlOf, starts from the text "stale" and returns what GetHelpUrl leaves there. If the function returned early for a missing file, the row for 7003 would compare "stale" with an empty text and fail.

The table describes a folder that stays still, so I also want a test in which the files change between calls. It begins with mash.html alone and expects the .html path. Once mash.htm lies beside it, the path and the URL must both move to .htm. When mash.htm is removed they must go back to .html, and when mash.html is removed too, the path stays .html and the URL is empty. This also catches an answer remembered from an earlier call. The resource 7001 still answers "mash" and still has a topic at the end, because its Help Name has not changed.

The removals are preconditions of the checks that follow them, so I assert that wxRemoveFile succeeds. If a file stayed behind, the later comparisons would fail for a misleading reason. All of these files lie under m_root, and SetUp creates the folder and the pages for each test, so removing them has no effect on another test. wxRemoveFile comes from the toolkit's file functions, which ScratchHome.h already includes, so no new include is needed.

Finally, the present loop does not print the id, so a false comparison between two booleans would not say which row it belongs to. Each check in the loop therefore streams c.rid, and a failure names its resource. The opening comment counts three menu resources, which becomes four, and it gains a sentence on the preference for .htm. No product code changes, because every expectation follows from the contract in Help.h.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from a resource id to a help topic, from there to a page file and on to a URL,
  * and which URLs may go to a browser. The page tests share a fixture with a small help folder and
- * three menu resources, reached through the redirected resources folder and the installed
- * BResource. A resource without a help name leads to the index page.
+ * four menu resources, reached through the redirected resources folder and the installed
+ * BResource. A resource without a help name leads to the index page, and a topic with both a .htm
+ * and a .html page leads to the .htm one.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,20 @@
         wxFileName::Mkdir(m_root + "res/help", 0700, wxPATH_MKDIR_FULL);
         WriteFile(m_root + "res/help/index.htm", "<p>Contents</p>");
         WriteFile(m_root + "res/help/mash.html", "<p>Mashing</p>");
+        WriteFile(m_root + "res/help/boil.htm", "<p>Boiling</p>");
+        WriteFile(m_root + "res/help/boil.html", "<p>Boiling, the other page</p>");
         Add(m_res, BResource::kMenus, 7001, {{Fid::ResShortName, L"Mash"}, {Fid::ResHelpName, L"mash"}});
         Add(m_res, BResource::kMenus, 7002, {{Fid::ResShortName, L"Notes"}});
         Add(m_res, BResource::kMenus, 7003, {{Fid::ResHelpName, L"missing page"}});
+        Add(m_res, BResource::kMenus, 7004, {{Fid::ResHelpName, L"boil"}});
         resfixture::RemapAll(m_res);
+    }
+
+    // Starts from a stale text, so that a URL left untouched does not pass for an empty one.
+    static wxString UrlOf(const wxString& topic) {
+        wxString url = "stale";
+        GetHelpUrl(url, topic);
+        return url;
     }
 
     BResource m_res;
@@ -39,25 +50,31 @@
         int rid;
         const char* topic;
         const char* page;  // below the resources folder
+        bool exists;       // whether that page file is there
+        bool named;        // what HasHelpTopic answers
     };
     const Case cases[] = {
-        {7001, "mash", "help/mash.html"},
-        {7002, "index", "help/index.htm"},  // no Help Name
-        {4242, "index", "help/index.htm"},  // no such resource
-        {7003, "missing page", "help/missing page.html"},
+        {7001, "mash", "help/mash.html", true, true},
+        {7002, "index", "help/index.htm", true, false},  // no Help Name
+        {4242, "index", "help/index.htm", true, false},  // no such resource
+        {7003, "missing page", "help/missing page.html", false, true},
+        {7004, "boil", "help/boil.htm", true, true},  // has a .html page too
+        {0, "index", "help/index.htm", true, true},
     };
-    // The extension depends on the files present: index has only a .htm page and gets that, while
-    // a topic with no page at all gets .html.
+    // The extension depends on the files present: index has only a .htm page and gets that, boil
+    // has both and gets .htm, while a topic with no page at all gets .html.
     for (const Case& c : cases) {
-        EXPECT_EQ(GetHelpTopic(c.rid), c.topic);
-        EXPECT_EQ(GetHelpPagePath(GetHelpTopic(c.rid)), m_root + "res/" + c.page);
+        const wxString topic = GetHelpTopic(c.rid);
+        const wxString path = m_root + "res/" + c.page;
+        const wxString url = UrlOf(topic);
+        EXPECT_EQ(topic, c.topic) << c.rid;
+        EXPECT_EQ(GetHelpPagePath(topic), path) << c.rid;
+        EXPECT_EQ(url, c.exists ? "file://" + path : wxString()) << c.rid;
+        EXPECT_EQ(IsBrowserUrl(url), c.exists) << c.rid;
+        // Id 0 counts as having a topic though no such resource was added. 7002 does not, even
+        // though GetHelpTopic answers "index" for it. 7003 does, even without a page file.
+        EXPECT_EQ(HasHelpTopic(c.rid), c.named) << c.rid;
     }
-    // Id 0 counts as having a topic though no such resource was added. 7002 does not, even though
-    // GetHelpTopic answers "index" for it.
-    EXPECT_TRUE(HasHelpTopic(0));
-    EXPECT_TRUE(HasHelpTopic(7001));
-    EXPECT_FALSE(HasHelpTopic(7002));
-    EXPECT_FALSE(HasHelpTopic(4242));
 }
 
 TEST_F(HelpPages, UrlOfAnExistingPageIsNotEscaped) {
@@ -68,6 +85,24 @@
     // The URL from the call before must be cleared when no page file exists, not left in place.
     GetHelpUrl(url, "missing page");
     EXPECT_EQ(url, "");
+}
+
+TEST_F(HelpPages, PageFollowsTheFilesPresent) {
+    const wxString base = m_root + "res/help/mash";
+    EXPECT_EQ(GetHelpPagePath("mash"), base + ".html");
+    // A .htm page goes first as soon as it lies beside the .html one, and only while it does.
+    WriteFile(base + ".htm", "<p>Mashing</p>");
+    EXPECT_EQ(GetHelpPagePath("mash"), base + ".htm");
+    EXPECT_EQ(UrlOf("mash"), "file://" + base + ".htm");
+    ASSERT_TRUE(wxRemoveFile(base + ".htm"));
+    EXPECT_EQ(GetHelpPagePath("mash"), base + ".html");
+    EXPECT_EQ(UrlOf("mash"), "file://" + base + ".html");
+    // Without any page the path stays, the URL goes, and the resource keeps its topic.
+    ASSERT_TRUE(wxRemoveFile(base + ".html"));
+    EXPECT_EQ(GetHelpPagePath("mash"), base + ".html");
+    EXPECT_EQ(UrlOf("mash"), "");
+    EXPECT_EQ(GetHelpTopic(7001), "mash");
+    EXPECT_TRUE(HasHelpTopic(7001));
 }
 
 TEST(BrowserUrls, OnlyWebPagesAndLocalFiles) {
